When a deep scan of an exFAT volume treats a deleted set as a file although it was a folder, or the other way round, the code gives no hint why. The subdirectory test has several grounds for its answer and returns a bare true or false for each, and a failed read of the set's cluster looks like any other refusal. Let a user set the environment variable QUILLMAR_EXFAT_TRACE to get on stderr the reason for each subdirectory answer, and for each cluster whose bytes make it a residue candidate. Answers must stay the same, and without the variable nothing is printed.

entry_set_is_probable_subdir decides whether a set is a folder by a chain of rules: the directory mark, whether the set is in use, its name and first cluster, the content of that cluster, staleness, a dot in the name, and finally the size. Every rule ends in a plain return of true or false. A caller that gets false cannot tell which rule gave it, and neither can a person who studies a scan that has lost a folder.

The worst case is the read. When read_exfat_cluster fails, the function returns false and drops the error, although that error carries a message saying what went wrong. A damaged sector or a cluster number outside the heap therefore looks the same as a set refused for its name. The directory-mark branch has a related ambiguity, because exfat_cluster_is_dir_start also answers false when it cannot read the cluster.

What I want is one line per decision, naming the test, the cluster, the size, the answer and the reason. Returning a reason to the callers would be the cleaner interface, but the function is declared in a header and its callers use the bool directly; dir_pass.cpp, for instance, assigns it to set.is_dir. So the signature stays, and the reason goes to a side channel. I know of no logger in the headers this code includes, so stderr through the standard library is the plain choice.

The output has to be opt-in, because a scan asks these questions for a great many sets and its normal output must not change. An environment variable suits this better than a compile-time macro, since somebody with a troublesome volume can simply run the same binary again. I read QUILLMAR_EXFAT_TRACE once, in a function-local static, so later decisions cost only a check of a stored bool. The consequence is that changing the variable after the first decision in a process has no effect.

To keep the rules readable, the helper takes the answer and hands it back unchanged, so each rule still ends in a single return statement. Inside entry_set_is_probable_subdir a small lambda fills in the cluster and size of the set. Each trace line is written by one fprintf call, so lines should stay whole even if several scans share stderr. I leave the set's name out: names from a damaged directory can hold odd characters, and the cluster number is enough to find the entry again.

The residue tests need more restraint. They may run over large numbers of clusters, and most clusters of file data have nothing to do with directory entries. A line for each of them would bury the useful ones. So a cluster that is all zero, or that does not start with a File entry and whose bytes fail entry_residue_qualifies, stays silent. A line appears when the cluster starts with a File entry, or when its bytes qualify and the directory-start check then settles the matter. Since is_entry_residue_cluster ends by calling is_entry_like_cluster, I trace the later outcomes only in the latter, and a single question never gives two residue lines.

Take a deleted set named notes.txt that is not stale, with first cluster 9 and size 1200, whose cluster holds ordinary text. Today the answer is false, because the name has a dot that is not its first character, and nothing says so. With the variable set, the answer is still false and stderr gets "exfat subdirectory test: cluster 9, 1200 bytes: no, its name has a file extension".

Now take a deleted set named Photos with size 0 and first cluster 70000, on a volume whose heap ends before that cluster. The read fails and the present result is a silent false. With tracing on, the result is false again, but the reason reads "cannot read its cluster: " followed by the message from the read, which here should be the one about cluster 70000 being out of range. The string for this reason is built even when tracing is off, but only after a failed read, so its cost does not matter.

Some reasons cover more than one condition. A set without a plausible name and one whose first cluster is below 2 share a reason, but the line prints the cluster number, so the two can be told apart unless both apply. For a set with the directory mark, the refusal says that the cluster is unreadable or does not begin like a directory, because the bool from exfat_cluster_is_dir_start does not separate those cases. The same holds for the residue line that follows a negative directory-start check.

The order of the rules and the number of volume reads must not change, and neither may any result; the size passed to the directory-start checks also stays as it is. Existing tests of the answers should therefore pass untouched. A new test would run a process with the variable set from the start, capture stderr, and check both examples above. It should also check that an all-zero cluster gives no residue line, and that a run without the variable prints nothing from these tests.

@@ -2,6 +2,9 @@
 #include "exfat/dir_content.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exfat/entry_decode.h"
 #include "exfat/residues.h"
@@ -44,6 +47,25 @@
     default:
         return false;
     }
+}
+
+// Whether QUILLMAR_EXFAT_TRACE is set. The environment is asked once per process, because the tests below run for
+// very many sets and clusters.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("QUILLMAR_EXFAT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Hands answer back unchanged, so that a rule can be traced in the return statement that applies it. size is the
+// length of the set, or of the bytes judged. One call per line keeps the lines of parallel scans whole.
+bool traced(bool answer, const char* test, std::uint32_t cluster, std::uint64_t size, const char* reason)
+{
+    if (trace_enabled()) {
+        std::fprintf(stderr, "exfat %s: cluster %" PRIu32 ", %" PRIu64 " bytes: %s, %s\n", test, cluster, size,
+            answer ? "yes" : "no", reason);
+    }
+    return answer;
 }
 
 std::vector<ExfatEntrySet> decode_sets_that_are(core::Bytes buffer, bool live)
@@ -130,10 +152,13 @@
     // Judging the bytes first spares the volume read for clusters that cannot qualify.
     if (!entry_residue_qualifies(data))
         return false;
+    // Traced from here on only: a line for every cluster without residue would bury the others.
     if (!exfat_cluster_is_dir_start(geometry, volume, cluster, geometry.cluster_size))
-        return true;
+        return traced(true, "residue test", cluster, data.size(), "unreadable or does not begin like a directory");
     // The cluster does begin like a directory: only a sparse one still counts as loose residue.
-    return cluster_has_entry_residue(data) && is_sparse(data);
+    const bool loose = cluster_has_entry_residue(data) && is_sparse(data);
+    return traced(loose, "residue test", cluster, data.size(),
+        loose ? "begins like a directory but is sparse" : "begins like a directory and is not sparse");
 }
 
 std::vector<ExfatEntrySet> decode_deleted_entry_sets(core::Bytes buffer)
@@ -152,42 +177,52 @@
     if (non_zero(data, data.size()) == 0)
         return false;
     if (data.size() != 1 && exfat_starts_with_file_entry(data))
-        return false;
+        return traced(false, "residue test", cluster, data.size(), "begins with a File entry");
     return is_entry_like_cluster(geometry, volume, cluster, data);
 }
 
 bool entry_set_is_probable_subdir(
     const ExfatGeometry& geometry, platform::RandomAccessReader& volume, const ExfatEntrySet& set)
 {
+    const auto verdict = [&set](bool answer, const char* reason) {
+        return traced(answer, "subdirectory test", set.first_cluster, set.size, reason);
+    };
     // The directory mark alone is not enough: the cluster may have been reused since, so its
     // present content decides.
-    if (set.is_dir)
-        return exfat_cluster_is_dir_start(geometry, volume, set.first_cluster, set.size);
+    if (set.is_dir) {
+        const bool starts = exfat_cluster_is_dir_start(geometry, volume, set.first_cluster, set.size);
+        return verdict(starts,
+            starts ? "marked, and its cluster begins like a directory"
+                   : "marked, but its cluster is unreadable or does not begin like a directory");
+    }
     if (set.is_live())
-        return false;
+        return verdict(false, "in use without the directory mark");
     // Cluster numbers start at 2, so anything lower points to no data.
     if (set.name.empty() || !exfat_name_is_plausible(set.name) || set.first_cluster < 2)
-        return false;
+        return verdict(false, "no plausible name or no first cluster");
     const auto data = read_exfat_cluster(geometry, volume, set.first_cluster, exfat_probe_bytes);
-    if (!data)
-        return false;
+    if (!data) {
+        const std::string reason = "cannot read its cluster: " + data.error().message;
+        return verdict(false, reason.c_str());
+    }
     if (is_entry_residue_cluster(geometry, volume, set.first_cluster, *data))
-        return false;
+        return verdict(false, "its cluster is loose entry residue");
     // A stale set is weaker evidence, so its cluster must really begin with a File entry; a blank
     // cluster does not do.
     if (set.stale && !exfat_starts_with_file_entry(*data))
-        return false;
+        return verdict(false, "stale, and its cluster does not begin with a File entry");
     // A dot after the first character is read as a file extension: "a.txt" is refused, ".git" goes
     // on.
     if (set.name.find('.') != std::string::npos && set.name.front() != '.')
-        return false;
+        return verdict(false, "its name has a file extension");
     if (set.size == 0)
-        return true;
+        return verdict(true, "size 0 and no rule against it");
     // Past the size 0 case, only a length of exactly one cluster is accepted, and then the content
     // must be blank or hold entry residue.
     if (set.size != geometry.cluster_size)
-        return false;
-    return non_zero(*data, data->size()) == 0 || cluster_has_entry_residue(*data);
+        return verdict(false, "size is neither 0 nor one cluster");
+    const bool fits = non_zero(*data, data->size()) == 0 || cluster_has_entry_residue(*data);
+    return verdict(fits, fits ? "one cluster, blank or with entry residue" : "one cluster of other content");
 }
 
 } // namespace quillmar::exfat
